The image and stave tests in BridgeTest.cpp repeat themselves. The line, level and nearest-level cases each declare a table type and a loop for the same kind of check, the evenly spaced stave is built twice, and raw pixel reads are spelled out wherever a sample is compared. The image from bwToVarnokImage is checked at two ink pixels only, although the picture it should show is at hand. Please remove this repetition, keep every existing expectation, and hold both bitmap conversions to the whole picture. Failure messages should still identify the failing case.

The stave test declares three local types, Case, LevelCase and NearCase, and walks each table with its own loop. Under the different names the work is the same: pass a cut and an integer to a stavecut function and compare the integer that comes back. GetLine, GetLevel and GetNearestLevel all take a const StaveVCut& and an int and return an int, so nothing in their signatures justifies three copies of the scaffolding.

The image tests have a similar problem on a smaller scale. Each sample comparison writes out unsigned(*image->data(x, y, 0)), where the cast is needed so that a failure prints a number and not a character. The full comparison of a picture, with its null check, its two size checks and its double loop, exists only for toVarnokImage. The image from bwToVarnokImage gets a null check and two single pixels.

That second check is weak as well as different in form. Both pixels, at 2,2 and 9,1, are ink, so both expectations are 0. An image filled entirely with zeros would satisfy them, and so would one with the wrong width. RecogImg documents ink as 0 and paper as 255 for the black-and-white image, and the rows of the picture are in scope, so the same complete comparison applies to it.

I therefore want one helper, ExpectPicture, that takes the rows and an image and checks the pointer, the width, the height and every pixel. The expected size comes from the rows: the first row has ten characters and there are three rows, which gives the 10 and 3 that the test states as literals today. A small Sample function does the read and the conversion to unsigned, and the grey test can use it too.

As an example, take an all-zero 10 by 3 result from bwToVarnokImage. Under the present lines the values at 2,2 and 9,1 are both 0, so the test passes. Under the new lines pixel 0,0 is still accepted, because the first row starts with ink, but pixel 1,0 is expected to be 255 and is 0, so the check fails there. The two pixels checked today remain covered, since both are marked with # in the rows.

I keep the reason those two pixels were chosen. One lies in the bottom row, which is stored first, and the other in the second byte of its row, so together they show why this picture is a useful one. The comment only needs rewording, because it will stand above a comparison of the whole picture and no longer above two single reads.

For the staves I want a single function, ExpectEach, that receives a function pointer, a cut and a list of input and output pairs. A template or a lambda would be more general, but the three functions share one exact signature and are not overloaded, so a plain pointer is enough and the calls stay short. A macro would keep the caller's line number in a failure, but it would handle braced lists with commas badly.

The loss of the line number matters, because a failure inside a helper points at the helper. At present the line cases print only c.line, and the index -1 occurs for both the even and the uneven cut. Each call will therefore pass a short text naming the function and, for GetLine, the cut. A wrong row for line -1 of the uneven stave then reports "GetLine, uneven -1", where today it reports just -1. ExpectPicture takes such a text for the same reason, since two conversions share its lines.

The line table currently mixes three cuts through a pointer column. Grouping the cases by cut removes that column and shows what each cut is for. The even cut keeps its seven indices, the uneven one its five and the single line its two, fourteen in all, with the same expected rows. For instance, line 6 of the uneven cut is still 162, and line 9 of the cut with the single row 77 is still 77. The ten nearest-level rows and the six levels carry over unchanged.

The evenly spaced cut with rows 100 to 140 is declared in both stave tests. One constant, kEven, next to the Cut helper replaces both declarations. It is const, and the stavecut functions take the cut by const reference, so one test cannot affect another through it. Its initialiser calls Cut, which is defined just above in the same file, so there is no question of initialisation order between files.

The boundary test has one table for the even stave and then two separate expectations for cuts whose lines do not grow downwards. Those two compare the same pair from the same call, so they can be rows of the table once each row holds its own cut. Storing the cut by value is simplest, because Cut returns a temporary and a pointer to it would dangle. The record is small, so the copies do not matter in a test.

With the degenerate cuts in the table, printing y1 alone would be ambiguous, because both of those rows ask for 60 to 90. The message will therefore give the line count and both rows, so the single line at 50 reads as "1 lines, rows 60 to 90" and the three coinciding lines as "3 lines, rows 60 to 90". The expected pair is still 0 and 0 in both cases, and the comments explaining why the walk must stop move next to their rows.

One behaviour of the framework changes slightly. A fatal assertion inside a helper returns from the helper and not from the test, so a null or wrongly sized image no longer ends the bitmap test at once. That is acceptable here, because cloning works from the bitmap header and not from the converted image. Inside ExpectPicture the fatal checks still come before the loops, so a null or wrongly sized image is never read pixel by pixel.

I leave the call of GetLine with INT_MIN as a bare call, because it has no expected value and exists only to show that the call is defined. The two nearest-level checks on special cuts also stay as direct expectations: each is a single comparison with its own explanation, and a one-element list would not make it clearer. The clone comparison stays too, as it checks bytes and not samples. No header has to change, since the helpers use only what the test already includes.

@@ -64,17 +64,26 @@
   return block;
 }
 
+// The first-plane sample at column x and row y, as a number that prints as one.
+unsigned Sample(const varnok::Image& image, int x, int y) { return *image.data(x, y, 0); }
+
+// Expects an image of the same rows that Bitmap takes: their size, 0 for ink and 255 for paper.
+// `what` names the conversion in a failure.
+void ExpectPicture(const char* what, const std::vector<const char*>& rows, const varnok::Image* image) {
+  ASSERT_TRUE(image != nullptr) << what;
+  ASSERT_EQ(int(std::strlen(rows[0])), image->getWidth()) << what;
+  ASSERT_EQ(int(rows.size()), image->getHeight()) << what;
+  for (int y = 0; y < image->getHeight(); ++y)
+    for (int x = 0; x < image->getWidth(); ++x)
+      EXPECT_EQ(rows[y][x] == '#' ? 0u : 255u, Sample(*image, x, y)) << what << " " << x << "," << y;
+}
+
 TEST(RecogImg, BitmapBecomesInkAndPaper) {
   const std::vector<const char*> rows = {"#.........", ".#......##", "..#......."};
   for (bool sizeField : {true, false}) {
     std::vector<char> block = Bitmap(rows, sizeField);
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-    auto image = RecogImg::toVarnokImage(info);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(10, image->getWidth());
-    ASSERT_EQ(3, image->getHeight());
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(rows[y][x] == '#' ? 0u : 255u, unsigned(*image->data(x, y, 0))) << x << "," << y;
+    ExpectPicture("toVarnokImage", rows, RecogImg::toVarnokImage(info).get());
     // The clone holds every pixel row also when the image-size field is 0.
     auto clone = RecogImg::cloneBitmap(info);
     // For 10 x 3 pixels this is 40 header bytes, 8 of colours and 3 rows of 4, 60 in all.
@@ -82,11 +91,8 @@
     EXPECT_EQ(0, std::memcmp(clone.get(), block.data(), block.size())) << sizeField;
     RecogImg img;
     img.bitmap = reinterpret_cast<BITMAPINFO*>(clone.get());
-    auto again = img.bwToVarnokImage();
-    ASSERT_TRUE(again);
-    // One pixel from the bottom row, stored first, and one from a row's second byte.
-    EXPECT_EQ(0u, unsigned(*again->data(2, 2, 0)));
-    EXPECT_EQ(0u, unsigned(*again->data(9, 1, 0)));
+    // The ink at 2,2 is in the bottom row, stored first, and the ink at 9,1 in a row's second byte.
+    ExpectPicture("bwToVarnokImage", rows, img.bwToVarnokImage().get());
   }
 }
 
@@ -101,8 +107,8 @@
   auto image = img.toVarnokImage();
   ASSERT_TRUE(image);
   EXPECT_EQ(3, image->getWidth());
-  EXPECT_EQ(12u, unsigned(*image->data(2, 1, 0)));
-  EXPECT_EQ(1u, unsigned(*image->data(1, 0, 0)));
+  EXPECT_EQ(12u, Sample(*image, 2, 1));
+  EXPECT_EQ(1u, Sample(*image, 1, 0));
   FreeImgstruct(&grey);
 }
 
@@ -115,33 +121,36 @@
   return c;
 }
 
+// The stave of most cases: five lines, 10 rows apart.
+const StaveVCut kEven = Cut({100, 110, 120, 130, 140});
+
+// An argument of a stavecut function and its answer: a line or level and its row, or a row and its
+// level.
+struct Mapping {
+  int in, out;
+};
+
+// Expects the function's answer for each case on one cut; `what` names the call in a failure.
+void ExpectEach(const char* what, int (*function)(const StaveVCut&, int), const StaveVCut& cut,
+                std::initializer_list<Mapping> cases) {
+  for (const Mapping& c : cases) EXPECT_EQ(c.out, function(cut, c.in)) << what << " " << c.in;
+}
+
 TEST(StaveCut, LinesAndLevelsBeyondTheStave) {
-  const StaveVCut even = Cut({100, 110, 120, 130, 140});
-  const StaveVCut uneven = Cut({100, 110, 121, 130, 141});
-  const StaveVCut one = Cut({77});
-  struct Case {
-    const StaveVCut* cut;
-    int line, y;
-  } lines[] = {
-      {&even, 0, 100},   {&even, 4, 140},    {&even, 5, 150},     {&even, -1, 90},   {&even, 8, 180},
-      {&even, -4, 60},   {&even, -9, 10},    {&uneven, 5, 151},   {&uneven, 6, 162}, {&uneven, -1, 89},
-      {&uneven, -2, 80}, {&uneven, -5, 48},  {&one, -3, 77},      {&one, 9, 77},
-  };
-  for (const Case& c : lines) EXPECT_EQ(c.y, stavecut::GetLine(*c.cut, c.line)) << c.line;
-  stavecut::GetLine(even, INT_MIN);  // defined, whatever the value
-  struct LevelCase {
-    int level, y;
-  } levels[] = {{-1, 95}, {9, 145}, {0, 100}, {3, 115}, {-3, 85}, {-2, 90}};
+  ExpectEach("GetLine, even", stavecut::GetLine, kEven,
+             {{0, 100}, {4, 140}, {5, 150}, {-1, 90}, {8, 180}, {-4, 60}, {-9, 10}});
+  ExpectEach("GetLine, uneven", stavecut::GetLine, Cut({100, 110, 121, 130, 141}),
+             {{5, 151}, {6, 162}, {-1, 89}, {-2, 80}, {-5, 48}});
+  ExpectEach("GetLine, one line", stavecut::GetLine, Cut({77}), {{-3, 77}, {9, 77}});
+  stavecut::GetLine(kEven, INT_MIN);  // defined, whatever the value
   // Odd levels lie midway between two lines, also above the stave: -3 is between line -2 at 80 and
   // line -1 at 90, so halving must round down, not toward zero.
-  for (const LevelCase& c : levels) EXPECT_EQ(c.y, stavecut::GetLevel(even, c.level)) << c.level;
+  ExpectEach("GetLevel", stavecut::GetLevel, kEven, {{-1, 95}, {9, 145}, {0, 100}, {3, 115}, {-3, 85}, {-2, 90}});
 
-  struct NearCase {
-    int y, level;
-  } nearest[] = {{100, 0}, {102, 0}, {103, 1}, {107, 1}, {108, 2}, {97, -1}, {98, 0}, {96, -1}, {60, -8}, {152, 10}};
   // Row 102 is 2 from the line at 100 and 3 from the space at 105, so it is level 0; row 103 is
   // the other way round.
-  for (const NearCase& c : nearest) EXPECT_EQ(c.level, stavecut::GetNearestLevel(even, c.y)) << c.y;
+  ExpectEach("GetNearestLevel", stavecut::GetNearestLevel, kEven,
+             {{100, 0}, {102, 0}, {103, 1}, {107, 1}, {108, 2}, {97, -1}, {98, 0}, {96, -1}, {60, -8}, {152, 10}});
   // Half-way between a line and the space below it: the line.
   EXPECT_EQ(0, stavecut::GetNearestLevel(Cut({100, 120, 140}), 105));
   // Two top lines on the same row leave no spacing to divide by, and the answer is level 0 even
@@ -150,19 +159,26 @@
 }
 
 TEST(StaveCut, LineBoundaries) {
-  const StaveVCut even = Cut({100, 110, 120, 130, 140});
   struct Case {
+    StaveVCut cut;
     int y1, y2, first, last;
-  } cases[] = {{105, 135, 1, 3}, {100, 140, 0, 4}, {80, 95, -2, -1}, {145, 175, 5, 7}, {112, 113, 2, 2}};
-  // Both ends are inclusive. Rows 112 to 113 hold no line and give 2 for both, the next line down,
-  // so a result does not prove that a line lies inside.
+  } cases[] = {
+      // Both ends are inclusive. Rows 112 to 113 hold no line and give 2 for both, the next line
+      // down, so a result does not prove that a line lies inside.
+      {kEven, 105, 135, 1, 3},
+      {kEven, 100, 140, 0, 4},
+      {kEven, 80, 95, -2, -1},
+      {kEven, 145, 175, 5, 7},
+      {kEven, 112, 113, 2, 2},
+      // Lines that do not grow downwards end the walk at once.
+      {Cut({50}), 60, 90, 0, 0},
+      // With a stave height of 0 each further line is again at row 50, so a walk down to row 60
+      // would never arrive.
+      {Cut({50, 50, 50}), 60, 90, 0, 0},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(std::make_pair(c.first, c.last), stavecut::GetLinesBoundaries(even, c.y1, c.y2)) << c.y1;
-  // Lines that do not grow downwards end the walk at once.
-  EXPECT_EQ(std::make_pair(0, 0), stavecut::GetLinesBoundaries(Cut({50}), 60, 90));
-  // With a stave height of 0 each further line is again at row 50, so a walk down to row 60 would
-  // never arrive.
-  EXPECT_EQ(std::make_pair(0, 0), stavecut::GetLinesBoundaries(Cut({50, 50, 50}), 60, 90));
+    EXPECT_EQ(std::make_pair(c.first, c.last), stavecut::GetLinesBoundaries(c.cut, c.y1, c.y2))
+        << c.cut.lineCount << " lines, rows " << c.y1 << " to " << c.y2;
 }
 
 }  // namespace
